Waiting for a child process to end works by waking every 10 milliseconds to ask whether it has gone. Every waiting game keeps a thread busy for nothing this way, and a child's end is noticed up to 10 milliseconds late. The final wait after SIGKILL has a different weakness: a signal handler that interrupts it makes us give up, so the child can stay unreaped and its status unrecorded. Waits should end as soon as the child does where the system supports that, still work where it does not, and survive interruptions. Return values and deadlines keep their meaning.

WaitUntil is a loop around Poll. It asks whether the child has been reaped, returns false if there is no child or the deadline has passed, and otherwise sleeps for 10 milliseconds. The comment above the loop justifies this by saying that a child's end wakes no descriptor we could poll. On Linux that is no longer true: a pidfd is a descriptor for a process, and it becomes readable when that process ends.

The cost of the present loop is small for one child, but it grows with the number of games. Games run in threads, so each one that waits wakes its own thread about a hundred times a second, on the same machine where the robots are playing. The delay matters less but is just as needless, because a child that ends just after a check is only noticed at the next one.

The second problem sits in the two places that follow SIGKILL. Both the destructor and Stop call a blocking waitpid exactly once. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR. The destructor then ends and leaves a zombie, although its comment promises that none is left. Stop returns with status_ still empty, although the header says that it always reaps the child.

Such an interruption is possible in this program, because main.cpp has a handler that calls RequestStop, and a stop request is exactly when games shut their children down. Whether the handler is installed with SA_RESTART, which would make the kernel resume waitpid, still has to be checked. I do not want the reaping to depend on that choice, since it is made far away from this code.

For the blocking wait I use one helper, KillAndReap, because the destructor and Stop do the same two things in the same order. It sends SIGKILL, calls waitpid, and repeats the call only when it fails with EINTR. Any other failure gives an empty optional. Stop can assign that result straight to status_, since status_ is known to be empty once WaitUntil has returned false, so a failed waitpid still leaves it empty as it does today.

For the timed wait I considered a SIGCHLD handler that writes to a pipe. That would be process-wide state shared by all the game threads, and it would have to work out which child belongs to which game. A blocking waitpid in a helper thread would need a thread per child and a way to cancel it. A pidfd concerns a single process, needs no handler, and works with the poll call the program already relies on, so it is the smallest step away from the present design.

I call pidfd_open through syscall, because a C library wrapper may not exist everywhere. The call itself can be missing too: SYS_pidfd_open may be undefined in older headers, an old kernel answers ENOSYS, and a sandbox may refuse the call. In each of these cases the result is -1, and ExitWatch sleeps in steps of at most 10 milliseconds, as the loop does now. Running out of descriptors ends in the same fallback, so no new error needs to reach the callers.

Opening a descriptor from a pid is only safe while the pid still belongs to our child. WaitUntil therefore calls Poll first and opens the pidfd only if the child has not been collected. An unreaped child keeps its pid even after it has ended, so the number cannot pass to another process in between. If the child ends between Poll and the opening, the pidfd is readable at once and the wait returns immediately.

The descriptor lives only for the duration of one WaitUntil call, because the class has no member to hold it and I want to leave the header alone. One extra system call and one close per wait is cheap compared with repeated wake-ups. pidfd_open always sets close-on-exec, so a program that another game thread spawns at that moment does not inherit the descriptor.

One trap is a pidfd that is readable while Poll still answers false. This could happen if something else in the process had already collected the child, so that our waitpid fails. The descriptor would then be ready on every call, and the loop would spin until the deadline. ExitWatch closes the descriptor after its first event, and also after any poll error other than EINTR. In that odd case the remaining time is spent in the 10 millisecond sleeps, which is what happens today.

The time handed to poll needs care, because poll takes an int of milliseconds while the clock is finer. Rounding down would turn the last fraction of a millisecond into a timeout of zero and a short busy loop, so I round up with std::chrono::ceil. A very distant deadline could overflow the int, so a single poll lasts at most one hour and WaitUntil simply goes round again. An interrupted poll also just goes round again, since Poll and the deadline are checked after each wait.

Take a child that ends 3 milliseconds after WaitUntil begins, with a deadline 2000 milliseconds away. Today the first check says no, the thread sleeps 10 milliseconds, and the call returns true after roughly 10 milliseconds. With the pidfd, poll wakes at about 3 milliseconds, Poll collects the status, and the call returns true then. If the child instead ignores SIGTERM for the whole 2000 milliseconds, today's loop wakes about 200 times before returning false, while the new one normally wakes once, at the timeout.

Now take Stop on that stubborn child, with a handler interrupting the wait after SIGKILL. Today waitpid returns -1, status_ stays empty, and afterwards Exited() says false and Status() falls back to 0, which reads like a clean exit. With the retry, waitpid is called again, the child is reaped, and the recorded status says that signal 9 ended it.

A test should pin down results rather than exact timings. WaitUntil must return true well before a generous deadline for a short-lived child, and false for a child that outlives a short deadline. It must also return false at once for a ChildProcess that never started, and for a running child whose deadline has already passed. For Stop, a child that ignores SIGTERM should end up with Exited() true and a status of signal 9, also when a handler installed without SA_RESTART fires during the call. The fallback is best checked by running the same cases on a system that refuses pidfd_open.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,11 @@
 // Written by RequestStop and read by StopRequested; lock-free so a signal handler may store to it.
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// How often a child is checked where the system cannot wake us at its end.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+// The longest single poll() for a child's end; keeps the timeout within an int for any deadline.
+constexpr std::chrono::hours kLongestPoll{1};
 
 // The match's environment with `entries` (NAME=VALUE) in place of any of the same names.
 std::vector<char*> ChildEnvironment(const std::vector<std::string>& entries) {
@@ -42,6 +49,67 @@
     return env;
 }
 
+// A descriptor that becomes readable when process `pid` ends, or -1 if the system gives none (old
+// headers, an old kernel, a sandbox that refuses the call). The kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until one child ends. The child must not be reaped yet when the watch is made, or its pid
+// could already belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { CloseFd(); }
+
+    // Returns once the child has ended or `deadline` has passed, but maybe earlier: the caller
+    // checks which it was and calls again if it was neither.
+    void Wait(Clock::time_point deadline) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckInterval));
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        auto timeout =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kLongestPoll));
+        pollfd p{fd_, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(timeout.count()));
+        // The descriptor has told all it can. It would stay ready, so a caller that still cannot
+        // reap the child would spin; without it, later calls sleep instead.
+        if (n > 0 || (n < 0 && errno != EINTR)) CloseFd();
+    }
+
+private:
+    void CloseFd() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Kills a child that is not reaped yet and blocks until it is; a signal handler that interrupts
+// the wait does not end it. Returns the wait status, or nullopt if waitpid fails otherwise.
+std::optional<int> KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    for (;;) {
+        int st = 0;
+        pid_t r = waitpid(pid, &st, 0);
+        if (r == pid) return st;
+        if (r < 0 && errno == EINTR) continue;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void RequestStop() { stop_requested.store(true); }
@@ -55,14 +123,10 @@
     return "ended (status " + std::to_string(wait_status) + ")";
 }
 
-// Only a child that started and was never reaped is killed. The blocking waitpid reaps it, so no
-// zombie is left.
+// Only a child that started and was never reaped is killed. It is reaped as well, so no zombie is
+// left.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-    }
+    if (pid_ > 0 && !status_) KillAndReap(pid_);
 }
 
 std::string ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path, int stderr_fd,
@@ -116,23 +180,24 @@
 }
 
 bool ChildProcess::WaitUntil(Clock::time_point deadline) {
-    // A child's end wakes no descriptor we could poll; check at a short, steady interval.
-    for (;;) {
+    if (Poll()) return true;
+    // A child that never started returns false at once instead of waiting out the deadline.
+    if (pid_ <= 0 || Clock::now() >= deadline) return false;
+    // Poll has just found the child unreaped, so pid_ is still ours to watch.
+    ExitWatch watch(pid_);
+    do {
+        watch.Wait(deadline);
         if (Poll()) return true;
-        // A child that never started returns false at once instead of waiting out the deadline.
-        if (pid_ <= 0 || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0 || Poll()) return;
     Signal(SIGTERM);
     if (WaitUntil(Clock::now() + grace)) return;
-    kill(pid_, SIGKILL);
-    int st = 0;
-    // status_ is set only when waitpid reaps this pid.
-    if (waitpid(pid_, &st, 0) == pid_) status_ = st;
+    // status_ is empty here and stays so unless waitpid reaps this pid.
+    status_ = KillAndReap(pid_);
 }
 
 LineReader::~LineReader() {
